The output-bits records are read too trustingly. If a case stands twice in a record, for instance after a badly resolved merge, the later hash silently wins. A line for a case that the test does not play is ignored. Both should fail the product's test, with the file and line number in the message, because a record that contradicts itself or holds stale entries cannot be relied on. In addition, a run with TELLERAN_UPDATE_REFERENCES=1 says that it rewrote the record even when the file could not be written or removed. It should fail instead.

The test reads a record by splitting the file into lines, skipping empty lines and lines that start with "#", and assigning each remaining line into the map `recorded`, keyed by the text before the first space. An assignment through `operator[]` never reports that the key already has a value. The map therefore hides anything odd about the file, and the code after it only gets a clean-looking set of hashes.

The first consequence concerns repeated cases. Suppose a record holds "48000Hz/block512/stereo 1f" and, on the next line, "48000Hz/block512/stereo 2e". Today `recorded` ends up with "2e", and "1f" disappears without a word. If the program happens to produce 2e, the test probably passes, although the file states two different outputs for one case. With the new reading, the hash kept is still "2e", but the second of these lines also produces a failure that says which line repeats which case.

The second consequence concerns lines that match no case. A leftover such as "44100Hz/block64/mono 3d" goes into the map under a key that nothing plays, because 64 is not among the block sizes. The comparison presumably looks up only the cases it renders, so such an entry is never consulted. The same goes for a conflict marker: "=======" contains no space, so the whole line becomes the key and the hash is empty. Under the new lines both are reported as naming no case played here. That makes a half-merged record fail on its markers as well as on its repeated cases.

I move the reading into `parseRecord`, which takes the text and collects its complaints in a `juce::StringArray`, instead of raising failures itself. A parser that called `ADD_FAILURE` directly would be a little shorter, but then I could not feed it a bad record in a test without failing that test. With the problems returned as strings, the parameterised test turns each one into a failure, prefixed with the name of the file it read. That prefix matters because a product can have a common record and a separate one for Windows.

To decide whether a name is a real case, `isCaseName` walks the same `rates`, `blocks` and `channelCounts` arrays and compares against `caseName`. An alternative is to erase each entry from the map as it is compared and complain about what remains. That would need no helper, but the check would then depend on rendering every case first, and a small test could not reach it. Parsing the name by pattern would be worse, since it could accept a rate or block size that the test never uses.

Line numbers come from the index into the split lines, plus one. `addLines` keeps empty lines as entries, so comments and blank lines count and the number agrees with what an editor shows. The skipping rule itself stays as it is: an empty line or one that starts with "#" is passed over. When a case is repeated, the last hash still goes into the map, so the comparison sees the same value as it does today. I have no reason to change which of the two wins when the file fails anyway.

The update branch has a separate gap of the same sort. `replaceWithText` and `deleteFile` both return a `bool`, and all three calls throw it away. On a read-only checkout, the write fails, the old file stays, and the test still reports "rewrote the record of" the product. Someone would then go on with a stale record in the belief that it is fresh. I keep the result in `saved` and assert on it before the skip, with the folder's full path in the message. For the deletion on Windows this is safe when no separate file exists, because the framework's `deleteFile` returns true for a file that is not there.

Problems in the old record are also reported during an update run, because the file is read before the environment variable is consulted. I leave it that way: the failure says what was wrong with the file being replaced, the rewrite still takes place, and the next run reads the fresh record.

The stricter reading must not fail on the records that exist now. They are probably the output of this same update branch, which should write one line per played case under a "#" header, so they should contain neither repeats nor strangers. That still has to be checked against the files themselves, in case someone has added a line by hand.

One small test pins down the parser with a record that mixes everything: a comment, a blank line, a case on lines 3 and 4, an unknown block size on line 5 and a valid case on line 6. It expects exactly two problems, with the numbers 4 and 5 in their messages, and it expects the valid case to keep its hash "4c". That fixes the line counting and shows that a bad line does not stop the lines after it from being read. The comment at the top of the file also gains the rule, since whoever resolves a merge in a record is likely to look there.

@@ -2,7 +2,8 @@
 // tests/output-bits/ was written: any change to the arithmetic of the audio path (order of
 // operations, fused multiply-adds, a different filter structure, vector lanes that do not match the
 // plain code) changes a hash here. Each case plays a fixed programme with automation through one
-// product at one rate, block size and channel count.
+// product at one rate, block size and channel count. A record holds each case once: a second line
+// for the same case, or a line for a case that is not played here, is a failure too.
 //
 // After a deliberate change to the sound, set TELLERAN_UPDATE_REFERENCES=1 to rewrite the files.
 #include "support/ProcessorHarness.h"
@@ -139,6 +140,38 @@
            (channels == 1 ? "mono" : "stereo");
 }
 
+bool isCaseName(const juce::String& name)
+{
+    for (double rate : rates)
+        for (int block : blocks)
+            for (int channels : channelCounts)
+                if (name == caseName(rate, block, channels))
+                    return true;
+    return false;
+}
+
+// The hashes of a record file by case name; what is wrong with its lines is added to `problems`.
+std::map<juce::String, juce::String> parseRecord(const juce::String& text, juce::StringArray& problems)
+{
+    std::map<juce::String, juce::String> hashes;
+    juce::StringArray lines;
+    lines.addLines(text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        const auto name = line.upToFirstOccurrenceOf(" ", false, false);
+        const auto where = "line " + juce::String(i + 1);
+        if (!isCaseName(name))
+            problems.add(where + " names no case played here: " + name);
+        else if (hashes.count(name) != 0)
+            problems.add(where + " repeats " + name);
+        hashes[name] = line.fromFirstOccurrenceOf(" ", false, false);
+    }
+    return hashes;
+}
+
 void PrintTo(const Product& product, std::ostream* out)
 {
     *out << product.name;
@@ -161,12 +194,10 @@
     const auto windows = folder.getChildFile(juce::String(GetParam().name) + ".windows.txt");
     const auto file = onWindows && windows.existsAsFile() ? windows : common;
 
-    std::map<juce::String, juce::String> recorded;
-    juce::StringArray lines;
-    lines.addLines(file.loadFileAsString());
-    for (const auto& line : lines)
-        if (line.isNotEmpty() && !line.startsWith("#"))
-            recorded[line.upToFirstOccurrenceOf(" ", false, false)] = line.fromFirstOccurrenceOf(" ", false, false);
+    juce::StringArray problems;
+    auto recorded = parseRecord(file.loadFileAsString(), problems);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << file.getFileName() << ": " << problem;
 
     juce::String written = "# case, FNV-1a hash of the output's float bits (tests/OutputBitsTest.cpp)\n";
     for (double rate : rates)
@@ -184,14 +215,29 @@
 
     if (juce::SystemStats::getEnvironmentVariable("TELLERAN_UPDATE_REFERENCES", {}).isNotEmpty())
     {
+        bool saved = false;
         if (!onWindows)
-            common.replaceWithText(written, false, false, "\n");
+            saved = common.replaceWithText(written, false, false, "\n");
         else if (written == common.loadFileAsString())
-            windows.deleteFile();
+            saved = windows.deleteFile();
         else
-            windows.replaceWithText(written, false, false, "\n");
+            saved = windows.replaceWithText(written, false, false, "\n");
+        ASSERT_TRUE(saved) << "could not rewrite the record of " << GetParam().name << " in "
+                           << folder.getFullPathName();
         GTEST_SKIP() << "rewrote the record of " << GetParam().name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProduct, OutputBits, testing::ValuesIn(products), nameOf);
+
+TEST(OutputBitsRecord, ReportsRepeatedAndUnknownCasesByLine)
+{
+    juce::StringArray problems;
+    const auto hashes = parseRecord("# a note\n\n48000Hz/block512/stereo 1f\n48000Hz/block512/stereo 2e\n"
+                                    "44100Hz/block64/mono 3d\n22050Hz/block1/mono 4c\n",
+                                    problems);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems[0], juce::String("line 4 repeats 48000Hz/block512/stereo"));
+    EXPECT_EQ(problems[1], juce::String("line 5 names no case played here: 44100Hz/block64/mono"));
+    EXPECT_EQ(hashes.at("22050Hz/block1/mono"), juce::String("4c"));
+}
